The table tests reach the shared address-claim table only through its manager, so they don't check where the client id counter and the claim entries lie in the shared block. Other processes depend on those positions. Pin the counter and the first and last entries.

`fresh_table` builds a unique block name in a local variable, opens the table under it and returns only the manager. The name is lost on return, so a test using this helper can't open the same block a second time and look at its raw bytes. If `write` and `read` both used the same wrong offset, a round trip through the manager would still succeed, while a process built with the documented layout would read the wrong place.

I want the unique name available separately, with `fresh_table` accepting it and still producing its own when called without an argument. Existing calls then keep their meaning, and names still come from the process id and one counter. Having the manager report its block name would also work, but that changes a production class only for a test. A second hand-made name in the new test would duplicate the uniqueness rule.

The new test opens the block with `SharedMemoryBlock::open_or_create` and the literal size 648. That call refuses an existing block of another size, so the data size is pinned too. I write the offsets as plain numbers instead of deriving them from the constants, because a derived offset would move along with a mistaken constant. The first entry starts at 8. The last, index 15, starts at 8 + 15 * 40 = 608 and ends exactly at 648. Checking both ends fixes the start and the spacing together.

On a new table, `next_client_id` returns 1 and leaves 2 as the next id, so the first four bytes must be 2, 0, 0, 0. With address 0x80 written to index 0 and 0x81 to index 15, decoding at 8 and 608 must give those two claims back. Today no name leaves the helper, so neither position can be checked this way. The assertion that the block opened comes before `lock`, so a failed open doesn't leave the mutex held, and the raw reads happen under the mutex, as the table requires.

@@ -13,11 +13,13 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<SharedDataManager> fresh_table() {
+std::string fresh_name() {
     static std::atomic<int> counter{0};
-    const std::string name = "QZJ1939LIB_TABLE_TEST_" +
-                             std::to_string(platform::current_process_id()) + "_" +
-                             std::to_string(counter++);
+    return "QZJ1939LIB_TABLE_TEST_" + std::to_string(platform::current_process_id()) + "_" +
+           std::to_string(counter++);
+}
+
+std::unique_ptr<SharedDataManager> fresh_table(const std::string& name = fresh_name()) {
     auto table = SharedDataManager::open(name, name + "_LOCK");
     EXPECT_TRUE(table) << table.error();
     return std::move(*table);
@@ -63,5 +65,28 @@
     table->unlock();
 }
 
+TEST(SharedTable, TheBlockHoldsTheCounterAndTheEntriesAtTheirFixedOffsets) {
+    const std::string name = fresh_name();
+    auto table = fresh_table(name);
+    EXPECT_EQ(table->next_client_id(), 1u);
+    auto block = SharedMemoryBlock::open_or_create(name, 648);
+    ASSERT_TRUE(block) << block.error().what;
+    const std::uint8_t* data = block->data();
+
+    ClaimEntry first;
+    first.state = ClaimState::Claimed;
+    first.address = 0x80;
+    ClaimEntry last = first;
+    last.address = 0x81;
+    table->lock();
+    table->write(0, first);
+    table->write(15, last);
+    // The next client id at 0, entry 0 at 8, entry 15 at 8 + 15 * 40 = 608.
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(decode_entry(data + 8), first);
+    EXPECT_EQ(decode_entry(data + 608), last);
+    table->unlock();
+}
+
 }  // namespace
 }  // namespace qzj1939lib
